The screenshot walk leaves a reviewer with a folder of numbered PNG files and no guide to them. Nothing says which part of the walk a picture belongs to, what a message box says cannot be searched, and leftovers from an earlier run look like part of this one. A picture that cannot be written only causes a line on stderr, and the program still exits with 0. Please add an index.html to the folder that presents this run's pictures in order, grouped by part of the walk, with each window's title and text. It should also be written when the walk stops early, and unwritten files should make the program exit with 1.

The program exists for people who cannot run the wizard on a display, so the folder is its whole product. At present that product is a set of files whose only description is a number and a short name. save builds the path from folder, shot_number and name, grabs the widget, and forgets everything about it as soon as the function returns.

That loss of information is the root of the problem. When save runs, the window is alive and its title and text can be read directly. Afterwards only the pixels remain, so a reviewer who wants to find a particular error message has to open the pictures one after another.

The second weakness is in how failures are treated. If QPixmap::save returns false, save prints "cannot write" with the path and carries on, and main ends with return 0 whatever happened. A calling script that checks the exit status would therefore accept a folder with missing pictures, or one that could not be created at all.

I want save to keep a small record per picture: the file name, the current part of the walk, the window title, the window text and whether the file was written. A single function at the end can then turn those records into index.html. HTML suits this better than a text listing, because the reviewer sees the picture beside its words and any browser can search the page.

The obvious alternative is a caption argument on save, filled in at each call. I decide against it because the useful text already lives in the widgets, and a hand-written caption would drift away from what the window really shows. Keeping the signature save(QWidget&, const char*) also means that the calls scattered through the asker and the walk stay as they are.

Reading the text needs a little care per kind of window, so it goes into one helper, text_of. For a QWizard it takes the current page's title, for a QMessageBox its text(), and for set_query_dlg the contents of query_box(). Any other dialog gives the text of its non-empty QLabel children. The two failure dialogs expose a message label, so their message should be covered by that last rule; the overwrite dialog probably shows its question in a label too, which a look at the finished page will confirm. A page without a title simply gets no text block.

The grouping needs a notion of where the walk stands. A variable named part, set in main at the start of each stretch, is enough: the walk into a dump file, the direct-mode pages, the LAB run and the SHOP run. The LAB stretch is called "A run with errors" because its finish page is saved as finish-errors and the internal error dialog follows it. write_index starts a new heading whenever the part of the next record differs from the previous one.

Take the first picture as an example. Today save(wizard, "welcome") writes 01-welcome.png and leaves nothing else. With the new code the file has the same name and number, and the page also holds a figure under "The walk into a dump file" with 01-welcome.png, the wizard's window title and the page's title. If the folder still holds a higher-numbered picture from a longer earlier run, the index does not mention it, because the index is built from this run's records and not from a directory listing.

Now take a folder that is not writable. Today each picture produces its "cannot write" line and the program prints the folder and returns 0. With the change the same lines appear, index.html fails as well and gets its own "cannot write" line, and the exit status is 1. If just one picture fails, the index is still produced, that figure says "This picture could not be written.", and the status is again 1.

The three early exits deserve the index most of all. When the SHOPDB connection fails, the wizard probably shows an error box first, and the asker photographs it, so the reason is already in the folder. A helper, fail, prints the same stderr text as now, writes the index with that reason at the top, and returns 1. The status and the messages of those exits therefore do not change. The usage error keeps its status 2 and writes no index, since no folder is known at that point.

Escaping matters because message texts are free-form. A query such as the one in the query dialog contains a greater-than sign, and messages may hold ampersands or quotes, so titles and texts go through toHtmlEscaped. Texts may also contain a percent sign followed by a digit. For that reason the caption uses the two-argument form of QString::arg, which substitutes both values in one step, so a title that happens to contain "%2" cannot be mistaken for a placeholder.

Line breaks in messages should survive as well; the internal error text, for instance, has one after its first line. I put the text in a pre element with white-space set to pre-wrap, so that breaks are kept while long lines still wrap. The file is written as UTF-8 bytes and declares that charset, so the encoding does not depend on the locale that setlocale selects.

Standard output needs attention because the program promises to print nothing there but the folder. The index therefore produces no output of its own on success, and its failure goes to stderr like that of a picture. The folder line is printed even when something could not be written, because the pictures that do exist are still worth looking at; the exit status carries the bad news.

A check of this change should run the walk and confirm that index.html refers to as many pictures as the run produced, in number order, and that the exit status is 0. It should then pre-create one expected PNG name as a directory, so that its save fails, and expect status 1 together with the note in that figure. Running it without a reachable SHOPDB should give status 1 and an index that opens with the reason.

@@ -1,6 +1,8 @@
 // Walks the wizard offscreen over the stand-in's SHOP sample and writes a PNG of every page,
-// dialog and kind of message box into the folder given as the only argument. For reviewers
-// without a display; scripts/wizard-screenshots.sh builds and runs it.
+// dialog and kind of message box into the folder given as the only argument, with an
+// index.html that shows this run's pictures in order and what each window says. For reviewers
+// without a display; scripts/wizard-screenshots.sh builds and runs it. Exits with 1 when the
+// walk stops early or a file cannot be written.
 //
 // Needs DB2_CLI_LIBRARY and DB2STANDIN_HOME pointing at a stand-in home that holds SHOPDB.
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,16 +32,107 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString folder;
 int shot_number = 0;
+QString part; // of the walk: the heading its pictures stand under in the index
+
+// One picture as the index shows it.
+struct shot {
+    QString file; // its name inside the folder
+    QString part;
+    QString title; // of the window
+    QString text;  // see text_of
+    bool written = false;
+};
+std::vector<shot> shots;
+
+// What a window says, so that the index can be searched for it: a wizard page's title, a
+// message box's text, the query editor's query, the labels of any other dialog.
+QString text_of(const QWidget& w) {
+    if (auto* wizard = qobject_cast<const QWizard*>(&w))
+        return wizard->currentPage() ? wizard->currentPage()->title() : QString();
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) return box->text();
+    if (auto* query = qobject_cast<const set_query_dlg*>(&w)) return query->query_box()->toPlainText();
+    QStringList lines;
+    const auto labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void save(QWidget& w, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++shot_number, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    shot taken;
+    taken.file = QStringLiteral("%1-%2.png").arg(++shot_number, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+    taken.part = part;
+    taken.title = w.windowTitle();
+    taken.text = text_of(w);
+    const QString path = folder + QLatin1Char('/') + taken.file;
+    taken.written = w.grab().save(path);
+    if (!taken.written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    shots.push_back(std::move(taken));
+}
+
+// Writes index.html beside the pictures: this run's pictures in order under the parts of the
+// walk, each with its window's title and text. `failure` is why the walk stopped early, or
+// null. False when the page itself or one of the pictures could not be written.
+bool write_index(const char* failure) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Wizard screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 3em; }\n"
+                                  "img { border: 1px solid #999; max-width: 100%; }\n"
+                                  "pre { white-space: pre-wrap; }\n"
+                                  ".failure { color: #b00; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Wizard screenshots</h1>\n");
+    if (failure)
+        html += QStringLiteral("<p class=\"failure\">The walk stopped early: %1.</p>\n")
+                    .arg(QString::fromLatin1(failure).toHtmlEscaped());
+    bool complete = true;
+    QString heading;
+    for (const shot& s : shots) {
+        if (s.part != heading) {
+            heading = s.part;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+        }
+        html += QStringLiteral("<figure>\n");
+        if (s.written)
+            html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(s.file);
+        else
+            html += QStringLiteral("<p class=\"failure\">This picture could not be written.</p>\n");
+        html += QStringLiteral("<figcaption><b>%1</b> %2").arg(s.file, s.title.toHtmlEscaped());
+        if (!s.text.isEmpty()) html += QStringLiteral("\n<pre>%1</pre>").arg(s.text.toHtmlEscaped());
+        html += QStringLiteral("</figcaption>\n</figure>\n");
+        complete = complete && s.written;
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder + QStringLiteral("/index.html"));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(page.fileName()));
+        return false;
+    }
+    return complete;
+}
+
+// Ends a walk that cannot go on: says why, here and in the index, and returns the exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    write_index(reason);
+    return 1;
 }
 
 // Shows each message box long enough to photograph it, then answers as scripted.
@@ -133,6 +227,7 @@
     wizard.show();
 
     // The walk a user makes, into a dump file.
+    part = QStringLiteral("The walk into a dump file");
     auto& welcome = *qobject_cast<welcome_page*>(wizard.page(page_welcome));
     welcome.dump_button()->click();
     save(wizard, "welcome");
@@ -142,10 +237,7 @@
     db2.user()->setText(QStringLiteral("alice"));
     save(wizard, "step1-db2");
     wizard.next();
-    if (wizard.currentId() != page_dump) {
-        std::fprintf(stderr, "the stand-in's SHOPDB did not connect\n");
-        return 1;
-    }
+    if (wizard.currentId() != page_dump) return fail("the stand-in's SHOPDB did not connect");
     save(wizard, "step2-dump-file");
     wizard.next();
     auto& database = *qobject_cast<sel_database_page*>(wizard.page(page_database));
@@ -171,6 +263,7 @@
     wizard.button(QWizard::CancelButton)->click(); // Cancel's question, answered No
 
     // The pages of direct mode.
+    part = QStringLiteral("The pages of direct mode");
     converter.set_direct_mode(true);
     converter.mysql().host() = "db.example";
     show_page(wizard, page_mysql, "step2-mysql-server");
@@ -184,22 +277,21 @@
 
     // Real runs: schema LAB's READINGS has rows whose DECFLOAT is NaN, which MySQL has no number for.
     answers.wizard = &wizard;
-    if (!run_into_dump(wizard, converter, u"LAB", QDir::tempPath() + QStringLiteral("/korvane-shots-lab.sql"))) {
-        std::fprintf(stderr, "the run over LAB did not end\n");
-        return 1;
-    }
+    part = QStringLiteral("A run with errors");
+    if (!run_into_dump(wizard, converter, u"LAB", QDir::tempPath() + QStringLiteral("/korvane-shots-lab.sql")))
+        return fail("the run over LAB did not end");
     save(wizard, "finish-errors");
     dlg_error_ex internal(&wizard, answers, wizard.windowTitle(),
                           QStringLiteral("Internal error: \ncode=7564625F636F6E765C323137"));
     answers.run_dialog(internal);
-    if (!run_into_dump(wizard, converter, u"SHOP", QDir::tempPath() + QStringLiteral("/korvane-shots-shop.sql"))) {
-        std::fprintf(stderr, "the run over SHOP did not end\n");
-        return 1;
-    }
+    part = QStringLiteral("A run without errors");
+    if (!run_into_dump(wizard, converter, u"SHOP", QDir::tempPath() + QStringLiteral("/korvane-shots-shop.sql")))
+        return fail("the run over SHOP did not end");
     save(wizard, "finish-success");
     QFile::remove(QDir::tempPath() + QStringLiteral("/korvane-shots-lab.sql"));
     QFile::remove(QDir::tempPath() + QStringLiteral("/korvane-shots-shop.sql"));
 
+    const bool complete = write_index(nullptr);
     std::printf("%s\n", qPrintable(QDir(folder).absolutePath()));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
